A UDP client on Windows gives up too early when a server's name resolves to several addresses. Only the first address is used, so if the machine has no socket support for it, or no route to it, opening or connecting fails even though a later address in the same answer would work. A name with an IPv6 address ahead of an IPv4 one is the usual victim.

Opening and connecting should move on to the remaining addresses, in the resolver's order. When none of them works, the caller should still get the error of the first failure.

TSocketUdp treats the answer of Resolve as if it held a single address. Abre reads the head of the list, opens a socket with that entry's family and returns Erro() if socket fails. Conecta reads the same head and returns Erro() if connect fails. The comment in Abre says it outright: later entries of the list are never tried. The rest of the list is kept only so that the destructor can free it.

That matters because the first entry can be unusable for reasons that belong to this machine and not to the server. If the address family is not available, socket fails, typically with WSAEAFNOSUPPORT. If the family exists but there is no route to the address, connect fails, typically with WSAENETUNREACH. In both cases an IPv4 entry further down may be perfectly good, yet the caller gets an error and has nothing else to try, since the class does not expose the list.

The time query in DateTimeUTC.cpp calls Resolve, Abre and Conecta in that order and tests each result. I want that sequence to keep compiling and to mean the same thing, so the fallback has to live inside Abre and Conecta. A new method that walks the addresses would need a declaration in the header and a change in the caller, for something the caller has no interest in.

The two calls need to share one more fact than they do today. If Abre skips the first entry, Conecta must start at the entry the socket was opened for, because an IPv4 socket cannot be connected to an IPv6 address. The class has only FEndereco and FSocket to remember things in, and I do not want to alter its layout.

The simplest idea would be to advance FEndereco itself to the entry in use. That breaks the cleanup: FreeAddrInfoW has to receive the head of the list, and the destructor would then pass it a pointer from the middle, leaking the entries before it at the very least. Asking the socket for its family and searching the list for a match is possible too, but it is roundabout, and it is ambiguous when several entries share a family.

FEndereco is a void*, though, so it can point at a small structure private to this source file. TEnderecos holds lista, the head that gets freed, and atual, the entry FSocket was opened for. Its destructor calls FreeAddrInfoW, so ~TSocketUdp only deletes the structure. Deleting a null pointer is harmless, which covers an object whose Resolve failed or was never called. Copying is disabled because two copies would free the same list.

Abre then walks from lista and stops at the first entry for which socket succeeds, storing both the socket and the entry. Conecta first tries the socket it already has against atual. If that works, it returns at once, so a name whose first address is usable behaves as it does now, with the same socket and the same peer.

If that connect fails, Conecta goes on with the entries after atual. Each gets a fresh socket, because its family may differ from the one already open. A candidate that cannot be opened is skipped, and one that opens but does not connect is closed before moving on. Only when a candidate connects do I close the old socket and put the new one in FSocket. If every candidate fails, FSocket still holds the socket Abre made and the destructor closes it, so ownership has a single rule throughout.

The choice of error needs some care. Returning the last failure would be easy, but it would change what a caller reads when nothing works: today it is the failure of the first entry. Within each call I keep the first code and return that one. Erro() reads WSAGetLastError, so it must run before any other Winsock call. In Abre it runs straight after the failed socket, and in Conecta it runs straight after the first failed connect, before any closesocket or new socket can replace the code.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, on a machine that has IPv6 sockets but no IPv6 route. Under the present lines Abre succeeds with an IPv6 socket, connect fails, and Conecta returns the code for WSAENETUNREACH. Under the new lines Abre does the same, but Conecta records that code, opens an IPv4 socket, connects it, closes the IPv6 one and returns an empty error_code. Now let the same machine lack IPv6 sockets altogether. Today Abre returns the code for WSAEAFNOSUPPORT. With the change, Abre leaves atual on the IPv4 entry and Conecta connects that socket on its first attempt.

With a single-entry list the outcome does not move. If socket fails, the loop in Abre ends after one pass and returns that failure. If connect fails, there is no ai_next to visit and Conecta returns the code it has just recorded. Walking the list does not add a network wait either, since connect on a UDP socket only fixes the default peer and sends nothing.

That last fact also limits what this change can promise. A successful Conecta says that the machine can address the server, not that anyone is listening there. An address that has a route but stays silent, or that refuses the datagram, is still the one chosen. Moving on in that case would mean resending the request from inside Recebe, which would need a stored copy of the datagram and would spend the caller's waiting time several times over. It would also blur the connection_refused result that the header promises for a port with nobody listening. I leave that decision with the caller.

The comments have to follow the code. The opening one says that the later calls use the socket Abre made, which stops being true once Conecta can replace it. The one above the destructor describes FEndereco as the list itself, and the one in Abre states the very limitation I am removing. The remark about what connect means on UDP is still right, so it moves to FixaServidor, the helper that makes the call.

A test for the ordinary path should resolve a numeric loopback address, then check that Abre and Conecta both succeed and that a datagram gets through to a local listener. The existing test that connects, sends and receives probably covers most of this already. The fallback itself depends on how the machine's network is set up, so it is harder to pin down. On a Windows machine without an IPv6 route, a name with both kinds of address should make Conecta return no error, and a name with only an IPv6 address should still return the unreachable code.

@@ -4,7 +4,8 @@
  * addresses, test for a numeric host, find a local IPv4 address, recognise a refused connection
  * and export the system root certificates as PEM. Resolve and the name functions run IniciaRede
  * first. TSocketUdp calls go in the order Resolve, Abre, Conecta, then Envia or Recebe. Abre and
- * Conecta read the address list Resolve stored, and the later calls use the socket Abre made.
+ * Conecta go down the address list Resolve stored, in its order, until an address serves; Conecta
+ * may replace the socket Abre made, and the later calls use the one it leaves.
  * Failures come back as std::error_code built from the Winsock code.
  */
 #include "plataforma/ApoioWindows.h"
@@ -37,10 +38,35 @@
     return CodigoWindows(static_cast<DWORD>(WSAGetLastError()));
 }
 
-// FEndereco is held as void* and FSocket as intptr_t; these two helpers turn them back into the
-// Winsock types.
-ADDRINFOW* Endereco(void* p) {
-    return static_cast<ADDRINFOW*>(p);
+// What FEndereco points at: the list Resolve got, which must be freed from its head, and the entry
+// FSocket was opened for.
+struct TEnderecos {
+    explicit TEnderecos(ADDRINFOW* achado) : lista(achado), atual(achado) {}
+    ~TEnderecos() { FreeAddrInfoW(lista); }
+    TEnderecos(const TEnderecos&) = delete;
+    TEnderecos& operator=(const TEnderecos&) = delete;
+
+    ADDRINFOW* const lista;
+    const ADDRINFOW* atual;
+};
+
+// A socket of the entry's own family; INVALID_SOCKET, with the reason left for Erro, when the
+// system cannot make one.
+SOCKET AbreSocket(const ADDRINFOW& a) {
+    return socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+}
+
+// On UDP, connect only fixes the default peer, so send and recv need no address and errors from
+// that peer reach this socket. Nothing is sent: it fails when this machine cannot reach the
+// address, with the reason left for Erro.
+bool FixaServidor(SOCKET s, const ADDRINFOW& a) {
+    return connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+}
+
+// FEndereco is held as void* and FSocket as intptr_t; these two helpers turn them back into their
+// real types.
+TEnderecos* Enderecos(void* p) {
+    return static_cast<TEnderecos*>(p);
 }
 
 SOCKET S(intptr_t s) {
@@ -49,13 +75,12 @@
 
 } // namespace
 
-// -1 marks a socket Abre never made; FEndereco is the whole list Resolve stored, freed in one
-// call.
+// -1 marks a socket Abre never made; FEndereco is null until Resolve succeeds, and deleting it
+// frees the whole list.
 TSocketUdp::~TSocketUdp() {
     if (FSocket != -1)
         closesocket(S(FSocket));
-    if (FEndereco)
-        FreeAddrInfoW(Endereco(FEndereco));
+    delete Enderecos(FEndereco);
 }
 
 bool TSocketUdp::Resolve(const std::string& host, int porta, std::string& erro) {
@@ -75,27 +100,50 @@
         erro = CodigoWindows(static_cast<DWORD>(rc)).message();
         return false;
     }
-    FEndereco = achado;
+    FEndereco = new TEnderecos(achado);
     return true;
 }
 
 std::error_code TSocketUdp::Abre() {
-    const ADDRINFOW* a = Endereco(FEndereco);
-    // Only the first resolved address is used; later entries of the list are never tried.
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET)
-        return Erro();
-    FSocket = static_cast<intptr_t>(s);
-    return {};
+    TEnderecos& enderecos = *Enderecos(FEndereco);
+    std::error_code primeiro;
+    // An entry whose family this system lacks is passed over; when none opens, the first failure
+    // is the one reported.
+    for (const ADDRINFOW* a = enderecos.lista; a; a = a->ai_next) {
+        const SOCKET s = AbreSocket(*a);
+        if (s != INVALID_SOCKET) {
+            FSocket = static_cast<intptr_t>(s);
+            enderecos.atual = a;
+            return {};
+        }
+        if (!primeiro)
+            primeiro = Erro();
+    }
+    return primeiro;
 }
 
 std::error_code TSocketUdp::Conecta() {
-    const ADDRINFOW* a = Endereco(FEndereco);
-    // On UDP, connect only fixes the default peer, so send and recv need no address and errors
-    // from that peer reach this socket.
-    if (connect(S(FSocket), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
-        return Erro();
-    return {};
+    TEnderecos& enderecos = *Enderecos(FEndereco);
+    if (FixaServidor(S(FSocket), *enderecos.atual))
+        return {};
+    // Read before the calls below can replace it: this is the failure reported if no entry serves.
+    const std::error_code primeiro = Erro();
+    for (const ADDRINFOW* a = enderecos.atual->ai_next; a; a = a->ai_next) {
+        // A new socket each time, since the family may differ from that of the one already open.
+        const SOCKET s = AbreSocket(*a);
+        if (s == INVALID_SOCKET)
+            continue;
+        if (!FixaServidor(s, *a)) {
+            closesocket(s);
+            continue;
+        }
+        // Abre's socket is given up only once another one is connected.
+        closesocket(S(FSocket));
+        FSocket = static_cast<intptr_t>(s);
+        enderecos.atual = a;
+        return {};
+    }
+    return primeiro;
 }
 
 std::error_code TSocketUdp::Envia(const void* dados, size_t n) {
